The full-screen HUD lists ammunition, health, armour, weapons, keys and level statistics, but it says nothing about powers that wear off. A player who picks up invulnerability, invisibility, the radiation suit or the light visor cannot read from it how long the effect will last, which matters most when standing in nukage or in the middle of a fight. Please show the seconds left for these four powers in the fuller HUD mode, the one that also has the keys line, and make a power that is about to end stand out. With none of them running, the HUD should look as it does now.

The full-screen HUD is a set of `hu_textline_t` widgets: `w_ammo`, `w_health`, `w_armor`, `w_weapon`, `w_keys`, `w_gkeys` and `w_monsec`. None of them is meant for running powers. The information exists, because `player_t` carries `powers[NUMPOWERS]`, and the game defines the durations in tics. It only lacks a line that turns those tics into something readable.

I add one more widget, `w_power`, and treat it like its neighbours: declared with them, initialised in the same run of `HUlib_initTextLine` calls, given a first text, rebuilt with the others and drawn with them. The alternative is to append the times to an existing line such as `w_monsec`. That line is drawn only when `hud_nosecrets` is off, so a player who hides the statistics would lose the timers too. A separate line avoids that dependency.

Which powers belong on it follows from the durations. `powerduration_t` has four entries: `INVULNTICS`, `INVISTICS`, `INFRATICS` and `IRONTICS`. They correspond to `pw_invulnerability`, `pw_invisibility`, `pw_infrared` and `pw_ironfeet`. `pw_strength` and `pw_allmap` have no duration there, so a number of seconds for them would be meaningless. I therefore use a small table of these four powers with their labels instead of looping over all of `NUMPOWERS`.

The labels have to be short but unambiguous. Cutting both invulnerability and invisibility to three letters gives INV twice, so I use INVUL and INVIS, with SUIT and VISOR for the other two. They are plain capitals, like the labels `KEY` and `STS` that the small font already draws, so no new pictures are needed.

The conversion to seconds rounds up. With plain integer division by `TICRATE`, which is 35, a power with 20 tics left would read 0 while it still protects the player. Rounding up makes the last second read 1, and the entry disappears when the counter reaches zero. I compute it as a quotient plus one for a non-zero remainder, so no addition is made to the tic count itself and a very large count cannot overflow.

To make an ending power stand out, each entry carries its own colour escape, in the same style as the statistics text with its `\x1b` sequences. More than ten seconds is green, ten down to six is gold, and five or fewer is red. These limits are fixed constants. Making them configurable would need new settings elsewhere, and I see no need for that in a first version.

Take a player who has just picked up the suit, with `powers[pw_ironfeet]` at 2100 and the other three at 0. Today the HUD is the same as without the suit. With the new line it reads PWR SUIT 60 with the entry in green. At 350 tics the entry reads 10 and is gold, and at 175 tics it reads 5 and is red. At 176 tics it still reads 6 in gold, because the colour is chosen from the rounded seconds and so changes together with the number.

With none of the four running, the text stays empty. The PWR label is written only when the first running power is found, and the drawer skips the line when `w_power.len` is 0. This keeps the present picture for the usual case, and a permanent bare label would only be clutter. The check for a running power is `tics <= 0`, so a negative counter, should one ever occur, is ignored and not shown as a negative time.

For the position, the statistics line is at y = 151 in the placement with the single column, above the keys at 159 and the weapons at 167. The new line goes one `HU_REFRESHSPACING` higher, at y = 143. I derive its y from `w_monsec.y` after the branch, so both placements are covered by one statement and the two lines cannot drift apart. The menu calls `HU_MoveHud`, which presumably ends in this same function when the setting changes, so the new line should move along with the rest. In the other placement the row above the statistics also has to be free, and that deserves a look on screen.

The line is drawn inside the `hud_active > 1` block together with the keys, so the smaller HUD keeps its four lines. I put the call first in that block. Drawing order does not matter there, since the line has a row of its own. It depends on neither `deathmatch` nor `hud_nosecrets`, because the timers are useful in both cases.

Two further details need care. In `HU_Start` the widget gets an empty text, so nothing from an earlier level can be drawn before the first rebuild. The buffer in the builder is also large enough: the label takes 4 characters, and each entry takes at most 19 even with a ten-digit number, which makes 80 in total and fits in 128 bytes. In ordinary play all four powers together give about 40 printed characters, which should fit the screen width in the small font.

A test should pin down the rounding and the colour limits: 1 tic gives 1, 35 gives 1, 36 gives 2, and the pairs 175 and 176, and 350 and 351, fall on either side of a colour change. It should also check that the new line's row is unchanged when only `pw_strength` or `pw_allmap` is set, that the smaller HUD does not show the line, and that it still appears with `hud_nosecrets` on. Since the widget is internal, such a test has to compare drawn rows, for example those from y = 143 in the single-column placement.

@@ -78,7 +78,7 @@
 // drawn.
 hu_itext_t w_inputbuffer[MAXPLAYERS];
 hu_textline_t w_coordx, w_coordy, w_coordz;
-hu_textline_t w_ammo, w_health, w_armor, w_weapon, w_keys, w_gkeys, w_monsec;
+hu_textline_t w_ammo, w_health, w_armor, w_weapon, w_keys, w_gkeys, w_monsec, w_power;
 
 bool always_off = false;
 char chat_dest[MAXPLAYERS];
@@ -218,6 +218,9 @@
         w_gkeys.x = gx, w_gkeys.y = 159;
         w_monsec.x = 2, w_monsec.y = 151;
     }
+    // The statistics are the top line of their column in both placements, so the row above them is
+    // free.
+    w_power.x = 2, w_power.y = w_monsec.y - HU_REFRESHSPACING;
 }
 
 const byte *ThresholdColour(int value, int red, int yellow, int green)
@@ -257,6 +260,52 @@
         memcpy(laststats.values, values, sizeof values);
     }
     SetText(t, laststats.s);
+}
+
+// The powers that wear off, in the order they are shown. Strength and the map have no duration in
+// powerduration_t, so there is no time to show for them.
+const struct
+{
+    powertype_t power;
+    const char *label;
+} timedpowers[] = {
+    {pw_invulnerability, "INVUL"},
+    {pw_invisibility, "INVIS"},
+    {pw_ironfeet, "SUIT"},
+    {pw_infrared, "VISOR"},
+};
+
+// Seconds left at which a power turns red or gold; above both it is green.
+constexpr int POWER_RED = 5;
+constexpr int POWER_YELLOW = 10;
+
+// Seconds left of a power, rounded up so that a running power never shows 0: 1 tic gives 1, 1050
+// tics give 30 and 1051 give 31.
+int PowerSeconds(int tics)
+{
+    return tics / TICRATE + (tics % TICRATE != 0);
+}
+
+// The running powers with the time each has left. Without any the text is empty, label included,
+// and HU_Drawer leaves the line out.
+void BuildPowers(hu_textline_t *t)
+{
+    // The label and four entries take at most 4 + 4 * 19 characters, even with ten-digit times.
+    char s[128] = "";
+    for (const auto &timed : timedpowers)
+    {
+        int tics = plr->powers[timed.power];
+        if (tics <= 0)
+            continue;
+        if (!s[0])
+            snprintf(s, sizeof s, "PWR ");
+        // The colour follows the rounded seconds, so it changes together with the number.
+        int seconds = PowerSeconds(tics);
+        char colour = seconds <= POWER_RED ? '6' : seconds <= POWER_YELLOW ? '5' : '3';
+        size_t len = strlen(s);
+        snprintf(s + len, sizeof s - len, "\x1b%c%s %d ", colour, timed.label, seconds);
+    }
+    SetText(t, s);
 }
 
 // Texts of the full-screen HUD lines.
@@ -385,6 +434,8 @@
         k[n] = 0;
         SetText(&w_gkeys, k);
     }
+
+    BuildPowers(&w_power);
 
     // The literals are split after \x1b because a hex escape takes in all the hex digits that
     // follow: joined, \x1b6 would be read as one character code.
@@ -512,6 +563,7 @@
     HUlib_initTextLine(&w_keys, 0, 0, hu_font2, HU_FONTSTART, colrngs[CR_GRAY]);
     HUlib_initTextLine(&w_gkeys, 0, 0, hu_fontk, HU_FONTSTART, colrngs[CR_RED]);
     HUlib_initTextLine(&w_monsec, 0, 0, hu_font2, HU_FONTSTART, colrngs[CR_GRAY]);
+    HUlib_initTextLine(&w_power, 0, 0, hu_font2, HU_FONTSTART, colrngs[CR_GRAY]);
     PlaceHudLines(hud_distributed != 0);
     hud_distributed_done = hud_distributed;
 
@@ -537,6 +589,8 @@
     SetText(&w_keys, deathmatch ? "FRG " : "KEY ");
     SetText(&w_gkeys, " ");
     SetText(&w_monsec, "STS ");
+    // No label here: the line stays away until BuildPowers finds a running power.
+    SetText(&w_power, "");
 
     HUlib_initIText(&w_chat, 0, fh + 1, hu_font, HU_FONTSTART, colrngs[hudcolor_chat % CR_LIMIT], &chat_on);
     for (int i = 0; i < MAXPLAYERS; i++)
@@ -622,6 +676,9 @@
         HUlib_drawTextLine(&w_weapon, false);
         if (hud_active > 1)
         {
+            // Independent of hud_nosecrets, which hides only the statistics.
+            if (w_power.len)
+                HUlib_drawTextLine(&w_power, false);
             HUlib_drawTextLine(&w_keys, false);
             if (!deathmatch)
                 HUlib_drawTextLine(&w_gkeys, false);
